The benchmark shape promises that with `distinctFiles` set, the references name that many different files. An odd count of three or more loses one: asking for 5 builds a project with 4. When there are enough references, such a count should produce exactly the number asked for, all present in the media folders, so that measurements are labelled with the right size. Even counts and the other layouts should stay as they are.

The loss comes from integer division. `namePool` halves `shape.distinctFiles` and rounds down, and `picturePool` falls through to `namePool` whenever a distinct count is given, so pictures and sounds always get the same number of names. The builder then takes `present` from that one pool and fills both folders in a single loop over it. With two equal halves the total is always even, while the documentation of the shape says that the references name this many different files. The benchmark passes a `distinctFiles` value straight to `WriteLargeProject`, so an odd value there would describe a project one file larger than the one on disk.

The odd file has to go to one of the two kinds, and pictures are the natural choice because `picturePool` already exists to let the picture count differ from the sound count. I make it round the half up when a distinct count is given and leave `namePool` rounding down. Changing `namePool` to round up would not help, since both kinds would grow and 5 would become 6. Rejecting odd counts would be simpler, but it would refuse a request that the generator can satisfy.

The pool alone is not enough: the builder must also store the additional picture, or the references would name a file that is absent. So the pictures and the sounds each get their own loop, bounded by their own pool, with the same rule for how many are present. The near-miss block then uses the picture count computed above it instead of its own copy. The scene records probably already take picture names modulo `picturePool` and sound names modulo `namePool`, which I still have to check, because the folders and the references must agree on both counts.

Take one scene, which gives 20 references, and a count of 5. Today the pool is 2, so the folders hold `pic0.bmp`, `PIC1.BMP`, `SND0.WAV` and `snd1.wav`, four files. With the new bounds `pic2.bmp` joins them and the total is 5. A count of 4 gives two of each kind before and after, because adding one before halving does not change an even count's half. The cap on references still applies: a count of 41 with one scene gives 20 pictures and 20 sounds either way. A count of 1 also keeps its present result of one picture and one sound, since `namePool` never goes below 1.

A test should build a shape with 5 distinct files and expect three pictures and two sounds, then collect the names from the scene records and find each one in its folder, ignoring letter case. A count of 4 should still give two and two. For the plain project the picture pool equals the name pool, so both folders keep nine tenths of it; with near misses the picture loop is skipped and the sounds keep their bound.

@@ -44,10 +44,12 @@
 // Maps any non-negative n onto 1 to 255, wrapping: 0 gives 1, 254 gives 255, 255 gives 1 again.
 Integer flagNumber(long n) { return static_cast<Integer>(n % 255 + 1); }
 
-// How many different names of each kind the references use.
+// How many different sound names the references use, and how many picture names where picturePool
+// sets no count of its own.
 long namePool(const LargeProjectShape& shape) {
     // Each scene has 20 slots, so a 1000-scene project has 20000 references.
     const long references = static_cast<long>(shape.scenes) * 20;
+    // Half the distinct files, rounded down; picturePool takes the odd one.
     if (shape.distinctFiles > 0)
         return std::max(1L, std::min<long>(shape.distinctFiles / 2, references));
     // The plain project uses 10 to 4000 names; 1000 scenes gives 4000.
@@ -55,10 +57,14 @@
 }
 
 long picturePool(const LargeProjectShape& shape) {
+    const long references = static_cast<long>(shape.scenes) * 20;
+    // The other half of the distinct files, rounded up: 5 files are 3 pictures and 2 sounds.
+    if (shape.distinctFiles > 0)
+        return std::max(1L, std::min<long>((shape.distinctFiles + 1L) / 2, references));
     // With near misses the picture pool is the missing count, capped at the references and never
-    // below 1; otherwise pictures share the name pool with sounds.
+    // below 1; in the plain project pictures have as many names as sounds.
     if (shape.distinctFiles == 0 && shape.nearMisses > 0)
-        return std::max(1L, std::min<long>(shape.nearMisses, static_cast<long>(shape.scenes) * 20));
+        return std::max(1L, std::min<long>(shape.nearMisses, references));
     return namePool(shape);
 }
 
@@ -213,21 +219,23 @@
     b.locations.resize(static_cast<std::size_t>(std::max(1, shape.scenes / 10)));
 
     const long pool = namePool(shape);
-    // The plain project leaves the last tenth of the pool absent: 4000 names gives 3600 files, and
-    // references to 3600 to 3999 are missing.
-    const long present = shape.distinctFiles > 0 ? pool : pool * 9 / 10;
+    const long pictures = picturePool(shape);
+    // The plain project leaves the last tenth of each pool absent: 4000 names gives 3600 files, and
+    // references to 3600 to 3999 are missing. A distinct count has every name present.
+    const auto present = [&](long names) { return shape.distinctFiles > 0 ? names : names * 9 / 10; };
+    const long presentPictures = present(pictures);
+    const long presentSounds = present(pool);
     // Files of the distinct-count project hold one byte; the others hold 700.
     const std::string content(shape.distinctFiles > 0 ? 1 : 700, 'x');
     const bool nearMisses = shape.distinctFiles == 0 && shape.nearMisses > 0;
-    for (long i = 0; i < present; ++i) {
-        // Odd pictures and every third sound (i % 3 == 0) are stored in capitals, so matching must
-        // ignore letter case.
-        if (!nearMisses)
+    // Odd pictures and every third sound (i % 3 == 0) are stored in capitals, so matching must
+    // ignore letter case.
+    if (!nearMisses)
+        for (long i = 0; i < presentPictures; ++i)
             b.gfxFiles[i % 2 ? upper(picture(i)) : picture(i)] = content;
+    for (long i = 0; i < presentSounds; ++i)
         b.mmediaFiles[i % 3 ? sound(i) : upper(sound(i))] = content;
-    }
     if (nearMisses) {
-        const long pictures = picturePool(shape);
         std::set<std::string> named;
         // All missing names are gathered first so each unused name can be checked against the
         // whole set, not just those before it.
